Rework how the form image file writer handles the three versions of the format. Today `file_bytes` spreads each version's rules over branches that set local variables, grow the buffer and build the form heads. The entry counts, entry size and initial file size are bare numbers, although `fe_images.h` already names them. To learn what a "5.0" file looks like, one has to follow the whole function. We want each version's properties stated together, with the format's sizes taken from their existing names. The bytes produced must stay identical for the same forms and options.

`file_bytes` mixes two jobs. One is to know what the versions "5.0", "6.01" and "6.1" look like, and the other is to put forms into a file. The first job has no home of its own. It sits in a three-way branch at the start, in a second test of `version` when the buffer is grown to 10240 bytes, and in a third test inside the loop over the forms.

The branch at the start also works by correction. `entries` begins as 284, `directory` as 8 and `out` as eight zero bytes, and the "5.0" case then overwrites all three, even shrinking the buffer back to four bytes. A reader has to keep the defaults in mind and replay the assignments to learn that a "5.0" directory starts at 4 and has 113 entries. Outside a comment, the "6.01" case never mentions its 284 entries except through the default of the count word.

The numbers themselves are a second weakness. `fe_images.h`, which this code includes, defines `FI_NAME_SIZE` as 32, `FI_ENTRY_SIZE` as 36, `FI_ENTRIES` as 284, `FI_OLD_ENTRIES` as 113 and `FI_NEW_FILE_SIZE` as 10240. The writer repeats all of them as literals, with 36 under the private name `kEntry`. The 28 zeros that follow the name and size in a "6.1" form are harder still to recognise, because the property that matters is the 64-byte head and only a comment says so.

I want one small record, `Layout`, that holds the answers for one version: the version text, where the directory starts, how many entries it has, the count word, the smallest size of header and directory, the size of a form's head, and whether the directory is sorted and the data chunked. A function `layout_of` fills it from the version, the number of forms and the options. After that call `file_bytes` asks the record and no longer compares versions.

The obvious alternative is one writing function per version. I decide against it because most of the work is common: marking the entries asked for, finding a free one, writing the directory entry and recording the offset. Three functions would repeat that, while the real differences are a few values and two yes-or-no properties. A class hierarchy would be even heavier for the same content.

A constant table of three records is also tempting, but two values depend on the call. In "6.01" the option `count_word` changes the stored number while the directory keeps its 284 entries. In "6.1" the same option sets both the stored number and the number of entries, and without it the directory has 284 entries or as many as there are forms, whichever is more. A function can state both rules next to each other, and the comment on that difference belongs there too.

The count word needs a little care because "5.0" has none. Its directory starts at 4, directly behind the version text, so the test `layout.directory > 4` is enough to decide whether there is room for the word. The text is always copied as four bytes. That takes in the terminating NUL of "5.0" and "6.1" and exactly the four characters of "6.01", so a `const char *` suits all three texts.

The head of a form gets its own function, `append_head`, which takes the total size of the head. It grows the buffer with zeros, places the name and then stores the data size behind the name. With 36 bytes the head is just the name and the size, and with 64 bytes the remaining 28 stay zero. That makes `append_name` unnecessary. The copy of at most 32 name bytes moves into `put_name`, which the directory entry uses as well, so the rule for cutting a long name exists once.

The order of steps matters in one place. A directory entry stores the offset at which its form starts, and that is the size of the buffer before the head is appended. The `put32` call for the offset therefore has to stay ahead of `append_head`. Inside `append_head` the position is an index taken before the resize, which stays valid if the vector moves its storage.

Take a "5.0" file with one form at entry 0. The present lines set `entries` to 113 and `directory` to 4, so the buffer reaches 4 + 113 * 36 = 4072 bytes. The stored offset is 4072, and the 32-byte name and the 4-byte size put the first chunk length at 4108. With the record, `directory` is 4, `entries` is 113 and `smallest` is 0, which again gives 4072, and the 36-byte head again ends at 4108.

Now take a "6.1" file with one form and default options. Today 8 + 284 * 36 gives 10232, and the second resize raises it to 10240. The form starts there, and its data follows after 32 + 4 + 28 bytes, at 10304. In the new lines the larger of 10232 and `FI_NEW_FILE_SIZE` is 10240, and the 64-byte head leads to 10304 as well. With `count_word` set to 2 the stored count and the directory size are both 2 in either form, and the buffer is still 10240 bytes.

For "6.01" the smallest size has to be 0 and not 10240. Its directory ends at 10232, and the first form starts right there today. Applying the minimum to all versions would shift every offset in a "6.01" file by eight bytes, which is why `smallest` is a member of the record. A `count_word` of 7 in that version stores 7 and still leaves the first form at 10232.

Callers should see no difference. The form generator and the tests go through `write_file`, `file_bytes` and `frame_image`, whose signatures stay as they are. The sorting for "6.1" keeps its comparison and now runs when `layout.sorted` is set. The division into chunks also keeps its own code, because `chunked` only decides whether it is reached.

A test should pin down the positions where the versions differ: first offsets of 4072, 10232 and 10240 with default options, the count word at byte 4 for the two later versions, and heads of 36 and 64 bytes. A "6.1" case with 300 forms is worth having too, since its directory ends at 8 + 300 * 36 = 10808 and passes the minimum. A name longer than 32 bytes should appear cut to the same 32 bytes in the directory and in the head.

@@ -13,8 +13,18 @@
 namespace form_images {
 namespace {
 
-// A directory entry is a name of 32 bytes and a 4-byte file offset.
-constexpr std::size_t kEntry = 36;
+// How one version of the format lays out its file. Only layout_of knows the versions; the rest of
+// the writer asks these members.
+struct Layout {
+    const char *text;        // the version; four bytes of it open the file
+    std::size_t directory;   // where the directory starts: 8 behind a count word, else 4
+    std::size_t entries;     // entries of the directory
+    uint32_t count;          // the count word, stored when the directory leaves room for it
+    std::size_t smallest;    // bytes of header and directory at the least
+    std::size_t head;        // bytes of the head in front of a form's data
+    bool sorted;             // the directory is in case-blind order of the names
+    bool chunked;            // the data is cut into chunks, each behind its length
+};
 
 // Writes low byte first by shifting, so the file is the same on any host. The vector must already
 // reach at + 4; append32 grows it before calling.
@@ -30,13 +40,20 @@
     put32(out, out.size() - 4, value);
 }
 
-// The name takes 32 bytes, filled up with zeros; a longer one is cut and has no NUL. The position
-// is kept as an index because the resize may move the buffer.
-void append_name(std::vector<uint8_t> &out, const std::string &name)
+// The name goes into a field of 32 bytes that is still zero; a longer one is cut and has no NUL.
+void put_name(std::vector<uint8_t> &out, std::size_t at, const std::string &name)
 {
-    std::size_t at = out.size();
-    out.resize(at + 32, 0);
-    std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), 32));
+    std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), FI_NAME_SIZE));
+}
+
+// The head of a form: its name, the size of its data, and zeros up to `bytes`. The position is
+// kept as an index because the resize may move the buffer.
+void append_head(std::vector<uint8_t> &out, const Form &form, std::size_t bytes)
+{
+    const std::size_t at = out.size();
+    out.resize(at + bytes, 0);
+    put_name(out, at, form.name);
+    put32(out, at + FI_NAME_SIZE, static_cast<uint32_t>(form.data.size()));
 }
 
 std::string folded(const std::string &name)
@@ -45,6 +62,21 @@
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+Layout layout_of(Version version, std::size_t forms, const Options &options)
+{
+    const bool given = options.count_word >= 0;
+    const uint32_t count = static_cast<uint32_t>(options.count_word);
+    // This version has no count word, so its directory starts at 4 and not at 8.
+    if (version == Version::v5_0)
+        return {"5.0", 4, FI_OLD_ENTRIES, 0, 0, FI_NAME_SIZE + 4, false, true};
+    // A count word from the options changes only the stored number here; the directory keeps its
+    // 284 entries. In version 6.1 below the same option also sets the size of the directory.
+    if (version == Version::v6_01)
+        return {"6.01", 8, FI_ENTRIES, given ? count : FI_ENTRIES, 0, FI_NAME_SIZE + 4, false, true};
+    const std::size_t entries = given ? count : std::max<std::size_t>(FI_ENTRIES, forms);
+    return {"6.1", 8, entries, static_cast<uint32_t>(entries), FI_NEW_FILE_SIZE, 64, true, false};
 }
 
 }  // namespace
@@ -73,27 +105,13 @@
 std::vector<uint8_t> file_bytes(Version version, const std::vector<Form> &given, const Options &options)
 {
     std::vector<Form> forms = given;
-    std::size_t entries = 284;
-    std::size_t directory = 8;
-    std::vector<uint8_t> out(8, 0);
-    if (version == Version::v5_0) {
-        // Four bytes take the NUL of "5.0" along. This version has no count word, so its directory
-        // starts at 4 and not at 8.
-        std::memcpy(out.data(), "5.0", 4);
-        entries = 113;
-        directory = 4;
-        out.resize(4);
-    } else if (version == Version::v6_01) {
-        std::memcpy(out.data(), "6.01", 4);
-        // A count word from the options changes only the stored number here; the directory keeps
-        // its 284 entries. In version 6.1 below the same option also sets the size of the
-        // directory.
-        put32(out, 4, options.count_word < 0 ? 284u : static_cast<uint32_t>(options.count_word));
-    } else {
-        std::memcpy(out.data(), "6.1", 4);
-        entries = options.count_word < 0 ? std::max<std::size_t>(284, forms.size())
-                                          : static_cast<std::size_t>(options.count_word);
-        put32(out, 4, static_cast<uint32_t>(entries));
+    const Layout layout = layout_of(version, forms.size(), options);
+    std::vector<uint8_t> out(layout.directory, 0);
+    // Four bytes take the NUL of "5.0" and "6.1" along.
+    std::memcpy(out.data(), layout.text, 4);
+    if (layout.directory > 4)
+        put32(out, 4, layout.count);
+    if (layout.sorted) {
         // Sorts without regard to case, and stably, so names that differ only in case keep the
         // order given. The loop after it replaces any entry the caller chose with the sorted
         // place.
@@ -102,35 +120,31 @@
         for (std::size_t i = 0; i < forms.size(); ++i)
             forms[i].entry = static_cast<int32_t>(i);
     }
-    out.resize(directory + entries * kEntry, 0);
-    if (version == Version::v6_1)
-        out.resize(std::max<std::size_t>(out.size(), 10240), 0);
+    const std::size_t end = layout.directory + layout.entries * FI_ENTRY_SIZE;
+    out.resize(std::max(end, layout.smallest), 0);
     // Entries asked for are marked before any form is placed. Otherwise a form without an entry
     // could take a place that a later form names.
-    std::vector<bool> taken(entries, false);
+    std::vector<bool> taken(layout.entries, false);
     for (const Form &form : forms)
-        if (form.entry >= 0 && static_cast<std::size_t>(form.entry) < entries)
+        if (form.entry >= 0 && static_cast<std::size_t>(form.entry) < layout.entries)
             taken[static_cast<std::size_t>(form.entry)] = true;
     for (Form &form : forms) {
         std::size_t entry = 0;
         if (form.entry >= 0) {
             entry = static_cast<std::size_t>(form.entry);
         } else {
-            while (entry < entries && taken[entry])
+            while (entry < layout.entries && taken[entry])
                 ++entry;
             taken[entry] = true;
         }
-        const std::size_t at = directory + entry * kEntry;
-        std::memcpy(out.data() + at, form.name.data(), std::min<std::size_t>(form.name.size(), 32));
+        const std::size_t at = layout.directory + entry * FI_ENTRY_SIZE;
+        put_name(out, at, form.name);
         // The offset has to be taken before the name is appended, as at this moment the end of the
         // file is where the form will start.
-        put32(out, at + 32, static_cast<uint32_t>(out.size()));
-        append_name(out, form.name);
-        append32(out, static_cast<uint32_t>(form.data.size()));
-        if (version == Version::v6_1) {
-            // With the name and the size the 28 zeros make a head of 64 bytes, and the data
-            // follows in one piece without chunk lengths.
-            out.resize(out.size() + 28, 0);
+        put32(out, at + FI_NAME_SIZE, static_cast<uint32_t>(out.size()));
+        append_head(out, form, layout.head);
+        if (!layout.chunked) {
+            // The data follows the head in one piece without chunk lengths.
             out.insert(out.end(), form.data.begin(), form.data.end());
             continue;
         }
